The TIMES text test leaves gaps in what it says about parsing. Several checks start from the very values they expect, and the check for a part of "ALL" never looks at the periods. A parse that leaves old periods or an old day/night mark in place can therefore pass. These checks should fail whenever anything from before the parse survives, because stale values would change when something is allowed.

The weakness is in the values the test hands to parseTimesText, not in the parser. The function writes into variables the caller already holds, and its contract is that periods and condition are cleared first. A test of that contract only means something if the variables start out different from the expected result. In the round-trip loop, only back[0] starts as the opposite of p[0]. The other eight places start false, so a parse that leaves a stale true in one of them goes unnoticed. The comment there claims that a failure to clear earlier periods shows up, but that holds for the first period alone. The mark always starts as DAYNIGHT_DAY, so when c.dn is also DAYNIGHT_DAY the comparison passes even if the parse never writes dn.

The same flaw appears in the two checks that follow. The loop over combined marks starts dn at DAYNIGHT_ALL, which is exactly what "1 !" expects, so that entry cannot tell a cleared mark from an untouched one. The check for "L" says that a part of ALL sets nothing, yet p starts empty and is never compared afterwards. Its starting mark, DAYNIGHT_DAY, does differ from the expected DAYNIGHT_ALL, so only the periods are left unchecked.

I derive each starting value from the expected one instead of choosing another fixed constant, because any constant eventually coincides with some case. In the round trip, every place of back becomes the negation of the same place in p, and dn starts as DAYNIGHT_NIGHT when DAYNIGHT_DAY is expected and as DAYNIGHT_DAY otherwise. Inverting all nine places also keeps the other direction honest: a period the text names starts false, so the parse has to set it. In the marks loop, only an expected DAYNIGHT_ALL needs a different start; the other entries already begin away from their result.

Take an expected p that holds periods 2 and 9. Today back starts with only period 1 set, so a parser that forgets to clear period 5 still matches p. With the inverted start, period 5 is true beforehand and the comparison fails unless it is cleared. For "1 !", dn goes in as DAYNIGHT_ALL today and is expected to come out the same. With the new start it goes in as DAYNIGHT_NIGHT and has to come out as DAYNIGHT_ALL.

For the parts of ALL, I start with all nine periods set and compare them with an empty TimePeriods after the parse, next to the existing check on the mark. The contract speaks of any non-empty part of the word, so I run "A", "L", "AL", "LL" and "ALL" and name the part in the failure message. None of these contains a digit or a day/night letter, so no periods and DAYNIGHT_ALL is the only result that fits the contract. The expected results already in the test stay as they are, and the parser needs no change.

@@ -102,11 +102,11 @@
         TimePeriods p{};
         for (int k : c.periods) p[static_cast<std::size_t>(k - 1)] = true;
         EXPECT_EQ(timesText(p, c.dn), c.text);
+        // Every period starts as the opposite of the expected value and the mark starts as another
+        // one, so a parse that leaves anything from before in place shows up.
         TimePeriods back{};
-        // back[0] starts as the opposite of the expected value, so a parse that fails to clear
-        // earlier periods shows up.
-        back[0] = !p[0];  // must be cleared by the parse
-        TDayNight dn = DAYNIGHT_DAY;
+        for (std::size_t k = 0; k < back.size(); ++k) back[k] = !p[k];
+        TDayNight dn = c.dn == DAYNIGHT_DAY ? DAYNIGHT_NIGHT : DAYNIGHT_DAY;
         parseTimesText(c.text, back, dn);
         EXPECT_EQ(back, p) << c.text;
         EXPECT_EQ(dn, c.dn) << c.text;
@@ -116,16 +116,21 @@
              {"D N", DAYNIGHT_NIGHT}, {"N D", DAYNIGHT_NIGHT}, {"!D N", DAYNIGHT_NOTDAY}, {"D!N !D", DAYNIGHT_NOTNIGHT},
              {"!x D", DAYNIGHT_DAY}, {"1 !", DAYNIGHT_ALL}}) {
         TimePeriods p{};
-        TDayNight dn = DAYNIGHT_ALL;
+        // The mark never starts as the wanted one: "1 !" has to clear the NIGHT passed in.
+        TDayNight dn = want == DAYNIGHT_ALL ? DAYNIGHT_NIGHT : DAYNIGHT_ALL;
         parseTimesText(text, p, dn);
         EXPECT_EQ(dn, want) << text;
     }
-    // A part of ALL sets nothing; "L" is such a part.
-    TimePeriods p{};
-    TDayNight dn = DAYNIGHT_DAY;
-    // "L" alone still sets the mark to ALL, overwriting the DAY passed in.
-    parseTimesText("L", p, dn);
-    EXPECT_EQ(dn, DAYNIGHT_ALL);
+    // A part of ALL sets nothing, but it still clears: all nine periods passed in are gone
+    // afterwards, and the DAY passed in is overwritten with ALL.
+    for (const char* part : {"A", "L", "AL", "LL", "ALL"}) {
+        TimePeriods p{};
+        p.fill(true);
+        TDayNight dn = DAYNIGHT_DAY;
+        parseTimesText(part, p, dn);
+        EXPECT_EQ(p, TimePeriods{}) << part;
+        EXPECT_EQ(dn, DAYNIGHT_ALL) << part;
+    }
 }
 
 // The title line is the first line that contains the system title anywhere. Its whole first field
